The RC4 test says that a second call without init equals RC4 on the permutation left by the first call, with both indices back at 0. It only checks that the second result differs from two other strings, so a wrong index or permutation reset would go unnoticed. The test should pin down the exact bytes of that second call, because the kept state decides them.

`RoundTripAndKeptPermutation` states a precise rule in its comment: a second `Rc4Crypt` without `Rc4Init` runs on the permutation left by the first call, with both indices at 0. The assertions don't hold the program to that rule. `again` is compared with `EXPECT_NE` against `c` and against the tail of one continuous run, so the test excludes two values and accepts any other. The header of `Rc4` makes the same promise about every `crypt()` call, so this is intended behaviour and deserves an equality.

Take "Key" and "Plaintext", which is nine characters. After the first call the running index stands at 9. If a faulty `crypt()` reset only the other index, the second call would begin at position 10 on the kept permutation. Its output would almost certainly differ from both `c` and `joined.substr(9)`, so the present checks would pass. Even an empty string returned by the second call would satisfy both of them. With an exact expectation, each of these results fails, because only the nine bytes that follow from the kept permutation and zeroed indices are accepted.

The expected bytes have to come from somewhere. I could paste a hex constant for the second call, but copying it from the program's own output would only freeze whatever the program does now. Comparing `Rc4Crypt` with a second `Rc4` object would be no better, since the two probably share the same code and would be wrong together. Instead I write RC4 out in the test as two small functions: `referenceSchedule` builds the permutation for a key, and `referenceCrypt` runs over a permutation that the caller holds. Because the permutation is passed by reference and the indices are locals starting at 0, calling `referenceCrypt` twice on the same array is exactly the rule in the comment.

I compare the first reference result with `c` before comparing the second with `again`. If the reference itself were wrong, or the key schedule differed, the first comparison would fail and point there. A failure in the second comparison alone then points at the state carried between calls. Both strings are captured before `Rc4Init` is called again for the round trip, so the later calls on the context don't disturb them. The continuation check stays, since it tells the reader which plausible alternative is ruled out; its comment only needs to follow on from the new equality.

The arithmetic needs some care. The indices are `uint8_t`, so they wrap at 256, and the sum of two permutation entries is cast back to `uint8_t` before it is used as a subscript. Characters are also cast to `uint8_t` before they are added or combined, so a signed `char` does no harm. `referenceSchedule` takes the key length as a modulus and therefore needs a key with at least one character, which "Key" satisfies. The functions sit in an unnamed namespace, so they stay local to this test.

@@ -10,9 +10,46 @@
 #include "foundation/errorlog.h"
 #include "foundationtest.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace qx;
+
+namespace {
+
+// RC4 written out a second time, to check the kept state against. The key must not be empty.
+std::array<uint8_t, 256> referenceSchedule(std::string_view key)
+{
+    std::array<uint8_t, 256> s{};
+    for (size_t n = 0; n < s.size(); ++n)
+        s[n] = static_cast<uint8_t>(n);
+    uint8_t j = 0;
+    for (size_t n = 0; n < s.size(); ++n) {
+        j = static_cast<uint8_t>(j + s[n] + static_cast<uint8_t>(key[n % key.size()]));
+        std::swap(s[n], s[j]);
+    }
+    return s;
+}
+
+// Both indices start at 0; s is left as the last character leaves it.
+std::string referenceCrypt(std::array<uint8_t, 256> &s, std::string_view text)
+{
+    std::string out;
+    uint8_t i = 0, j = 0;
+    for (const char ch : text) {
+        i = static_cast<uint8_t>(i + 1);
+        j = static_cast<uint8_t>(j + s[i]);
+        std::swap(s[i], s[j]);
+        out += static_cast<char>(static_cast<uint8_t>(ch) ^ s[static_cast<uint8_t>(s[i] + s[j])]);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Rc4, PublishedVectors)
 {
@@ -44,7 +81,12 @@
     EXPECT_EQ(Rc4Crypt(f.ctx, c), "Plaintext");
 
     // A second call without init equals RC4 on a permutation left by the
-    // first, with both indices back at 0: not the continuation.
+    // first, with both indices back at 0.
+    std::array<uint8_t, 256> kept = referenceSchedule("Key");
+    EXPECT_EQ(c, referenceCrypt(kept, "Plaintext"));
+    EXPECT_EQ(again, referenceCrypt(kept, "Plaintext"));
+
+    // So it is not the continuation of the first call.
     Rc4 cont;
     cont.init("Key");
     const std::string joined = cont.crypt(std::string("Plaintext") + "Plaintext");
